List rows that get extra height for the dots of "Ä", "Ö" and "Ü" all get the same amount, measured once for the list's font. An item that carries its own font, for example a larger heading row, still gets the list's amount, so its dots can be cut off, or the row is taller than it needs to be. In these lists, each row should get the room that the font of its own text needs. This should also hold when the list's font is changed later. Lists whose font needs no extra room stay untouched, and label handling stays the same.

`UmlautRoomDelegate` receives one `overhang` integer in its constructor, and `sizeHint` adds that integer to the height of every row. `MakeRoomForUmlautDots` computes the integer from `list->font()` at the moment it installs the delegate. The extra height is therefore a property of the list, fixed at that moment, while the overhang really depends on the font in which a row's text is drawn.

The two differ as soon as an item supplies a font through `Qt::FontRole`. `QStyledItemDelegate::sizeHint` already respects that role for the basic row height, so such a row is sized for its own letters but receives the umlaut room of another font. Suppose the list's font has an overhang of 2 pixels and a heading item's font has one of 5. Today the heading row is its base height plus 2, which can leave the dots up to 3 pixels short. With the new code it is the base height plus 5. In the other direction, an item whose font has an overhang of 0 gets 2 unneeded pixels today and none afterwards.

The delegate has to find the font per row, so I let `sizeHint` ask a small helper, `rowFont`. It reads `Qt::FontRole` from the index and falls back to `option.font` when the role is null. When an item font is present, it is resolved against `option.font`. That matters for an item font that only sets bold, for instance: the family and size must still come from the list, otherwise the measurement would be made on the application's default family. This is the same resolution that Qt applies when it fills the style option for drawing, so the measured font and the drawn font agree.

I could call `initStyleOption` on a copy of the option and read the font from the result. That would also work, but it fetches the text, icon and check state for each size request only to discard them. Reading one role is cheaper and states more directly what the row needs.

Measuring a font is the costly part, as the comment in `MakeRoomForUmlautDots` says, and `sizeHint` runs for many rows during layout. The delegate therefore must not measure on every call. The function already keeps a `QHash<QFont, int>` behind a lambda, but that hash is local and is gone when the function returns, while the delegate lives on. I move the lookup into a small class, `OverhangTable`, which both places use. Each delegate takes a copy, so it starts with the fonts measured so far and adds item fonts as it meets them. Two lists may each measure the same new item font once, which is an acceptable price for having no shared ownership between delegates. The table member is `mutable` because `sizeHint` is const.

Because the fallback is `option.font` instead of a stored number, a later change of the list's font is also followed the next time the rows are laid out. For a list whose font stays the same and whose items have no font of their own, `option.font` is the list's font, so the rows keep the height they have today.

The condition for installing the delegate remains the overhang of the list's font being greater than zero. Installing it on every list would replace delegates that are left alone today, possibly including specialised ones, and that is a wider change than this need justifies. Labels ask the same table for the same number as before, so their margins do not change. The signature of `MakeRoomForUmlautDots` also stays as it is, so the main form and the fixed dialogs that call it need no change.

A test should build a list whose font has a positive `UmlautOverhang`, give one item a larger font, and compare the delegate's `sizeHint` with that of a plain `QStyledItemDelegate`. The difference should equal `UmlautOverhang` of the item's resolved font for that row, and `UmlautOverhang` of the list's font for the others. A bold-only item font is worth its own case because it exercises the resolution. Since overhangs depend on the installed fonts, the test should compute its expectations through `UmlautOverhang` and avoid fixed pixel counts.

@@ -7,24 +7,42 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv::ui {
 namespace {
 
-// List rows one overhang taller, their text at the bottom of the row, so the dots fit above it.
+// The overhangs of the fonts asked for. Measuring the umlauts' outlines is the costly part, and a
+// form uses only a few fonts: a table measures each font once.
+class OverhangTable {
+public:
+    int of(const QFont& font)
+    {
+        auto it = overhangs_.constFind(font);
+        if (it == overhangs_.cend())
+            it = overhangs_.insert(font, UmlautOverhang(font));
+        return *it;
+    }
+
+private:
+    QHash<QFont, int> overhangs_;
+};
+
+// List rows taller by the overhang of the font their text is drawn in, the text at the bottom of
+// the row, so the dots fit above it.
 class UmlautRoomDelegate : public QStyledItemDelegate {
 public:
-    UmlautRoomDelegate(QObject* parent, int overhang)
+    UmlautRoomDelegate(QObject* parent, const OverhangTable& overhangs)
         : QStyledItemDelegate(parent)
-        , overhang_(overhang)
+        , overhangs_(overhangs)
     {
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, overhang_);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, overhangs_.of(rowFont(option, index)));
     }
 
 protected:
@@ -35,7 +53,14 @@
     }
 
 private:
-    int overhang_;
+    // The item's own font, where it has one, completed by the list's font; else the list's font.
+    static QFont rowFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QVariant own = index.data(Qt::FontRole);
+        return own.isNull() ? option.font : qvariant_cast<QFont>(own).resolve(option.font);
+    }
+
+    mutable OverhangTable overhangs_;
 };
 
 } // namespace
@@ -91,19 +116,11 @@
 
 void MakeRoomForUmlautDots(QWidget* root)
 {
-    // Measuring the umlauts' outlines is the costly part, and a form uses only a few fonts:
-    // each font is measured once.
-    QHash<QFont, int> overhangs;
-    const auto overhangOf = [&overhangs](const QFont& font) {
-        auto it = overhangs.constFind(font);
-        if (it == overhangs.cend())
-            it = overhangs.insert(font, UmlautOverhang(font));
-        return *it;
-    };
+    OverhangTable overhangs;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        const int overhang = overhangOf(label->font());
+        const int overhang = overhangs.of(label->font());
         QMargins margins = label->contentsMargins();
         if (margins.top() >= overhang)
             continue;
@@ -137,8 +154,9 @@
         }
     }
     for (QListView* list : root->findChildren<QListView*>()) {
-        if (const int overhang = overhangOf(list->font()); overhang > 0)
-            list->setItemDelegate(new UmlautRoomDelegate(list, overhang));
+        // The delegate takes the fonts measured so far along and adds those of single items.
+        if (overhangs.of(list->font()) > 0)
+            list->setItemDelegate(new UmlautRoomDelegate(list, overhangs));
     }
 }
 
